The DragButton test does not back up its own claims. The one accepted drag is released away from the button, where even a plain button gives no tap, so a button that also clicks after a drag would pass. IsDragging is checked only after the release, so one that always returns false would pass too. The drag distance could be anything between about 4 and 20 pixels. Please make the test fail for such buttons: cover an accepted drag released over the button, movement just under and just over the distance, a drag made of small steps, and IsDragging while the mouse is still held.

The test promises that a press that moves far enough is a drag and no tap, but its data does not prove the second half. The only case with an accepted drag runs from 150,150 through 170,150 to 400,300 and expects "begin move move end@400,300". The refused drag released at 400,300 yields just "begin", while the refused drag released at 160,160 yields "begin click". So 400,300 is off the button, and no click would arrive there whether or not DragButton suppresses the tap.

The missing case is an accepted drag that ends over the button. I reuse the points of the refused one, 150,150 then 170,150 then 160,160, but let the handler accept. A correct button gives "begin move move end@160,160". A button that forwards the release to the plain Button behaviour as well would add a "click" to that string and fail. Under the present cases the same faulty button passes, because its only accepted drag ends outside.

The second weakness is IsDragging. It is checked once, after the release, and only for false, so an implementation that never reports a drag satisfies it. The useful moment is after the last move and before the release. Gesture cannot offer that moment, because it presses, moves and releases in one call. I split it into PressAndMove, which leaves the mouse held at the last point, and Release, which runs the release frame. The release needs no position of its own, since InputState::BeginFrame keeps MousePosition.

I considered recording IsDragging inside the drag handlers instead, which would have left Gesture whole. That would tie the test to the exact moment when the flag changes relative to OnDragBegin and OnDragEnd, which the header does not promise. It would also say nothing in the cases where no handler runs. Reading the flag between two frames avoids both problems and works the same way for every row. Each case therefore states the expected value in a Dragging field: true for accepted drags, and false for taps, refused drags and the button without handlers. The existing check for false after the release stays.

The third weakness is the distance. The case that stays put moves to 153,151, a little over 3 pixels, and the next larger movement offered to a handler is 20 pixels. The header sets DRAG_DISTANCE to 10 pixels at the reference height of 720, and a World is 720 pixels high by default, so no scaling should come into play here. A threshold of 5 or 15 would pass the present cases. I add a move to 159,150, which is 9 pixels and must give "click", and a move to 161,150, which is 11 pixels and must give "begin move end@161,150". I leave out exactly 10 pixels, because that would rest on a floating-point comparison at the boundary and adds little.

There is one more way to get the distance wrong: measuring each frame's step instead of the distance from where the press began. With the present points a per-frame measure behaves the same, because the first step is already 20 pixels. Moving from 150,150 to 156,150 and then to 162,150 tells the two apart. Each step is 6 pixels, but the total is 12, so the expected events are "begin move end@162,150". A per-frame measure would give "click" there.

The number of moves in the new rows follows from the existing accepted drag, where two positions after the press produce two moves. In the rows for 161,150 and for the small steps, only the last position lies beyond the distance, so one move is expected. The row that ends at 160,160 begins its drag at 170,150, just as the existing one does, and so expects two.

I also shorten several case names to "ended inside" and "ended outside", so that accepted and refused drags read as pairs and the rows still fit the line width with the extra column. Their points and expected events are unchanged. The comment above the test needs to name the distance and say that a drag gives no tap even when it is released over the button, because the cases now show both.

@@ -14,8 +14,8 @@
       Color="0.2 0.4 0.2 1" Sound=""/></Object>
 </Scene>)";
 
-// The mouse pressed at the first point, moved through the others a frame each, released at the last.
-void Gesture(TestWorld& world, const std::vector<glm::vec2>& points) {
+// The mouse pressed at the first point and moved through the others a frame each, still held at the last.
+void PressAndMove(TestWorld& world, const std::vector<glm::vec2>& points) {
     InputState& input = world->Input();
     input.BeginFrame();
     input.MousePosition = points.front();
@@ -27,6 +27,11 @@
         input.MousePosition = points[i];
         world.Frames(1);
     }
+}
+
+// The held mouse released where it is.
+void Release(TestWorld& world) {
+    InputState& input = world->Input();
     input.BeginFrame();
     input.MouseHeld = false;
     input.MouseReleased = true;
@@ -35,22 +40,28 @@
 }
 }  // namespace
 
-// Through the widget system: a press that stays put is a tap; one that moves far enough is a drag
-// (begin, moves, end at the release) and no tap; a refused drag stays a tap when released over the
-// button; without drag handlers the button is a plain button.
+// Through the widget system: a press that stays within DRAG_DISTANCE of where it began is a tap; one
+// that moves farther, in however small steps, is a drag (begin, moves, end at the release) and no tap,
+// even when released over the button; a refused drag stays a tap when released over the button;
+// without drag handlers the button is a plain button.
 TEST(DragButton, APressThatMovesFarEnoughIsADragAndNoTap) {
     struct Case {
         const char* Name;
         std::vector<glm::vec2> Points;
         bool Handlers, Allow;
+        bool Dragging;  // after the last move, before the release
         std::string Events;
     };
     const Case cases[] = {
-        {"a press that stays put", {{150, 150}, {153, 151}}, true, true, "click"},
-        {"a press that moves far", {{150, 150}, {170, 150}, {400, 300}}, true, true, "begin move move end@400,300"},
-        {"a refused drag released over the button", {{150, 150}, {170, 150}, {160, 160}}, true, false, "begin click"},
-        {"a refused drag released elsewhere", {{150, 150}, {170, 150}, {400, 300}}, true, false, "begin"},
-        {"no drag handlers", {{150, 150}, {190, 150}}, false, true, "click"},
+        {"a press that stays put", {{150, 150}, {153, 151}}, true, true, false, "click"},
+        {"a move just short of a drag", {{150, 150}, {159, 150}}, true, true, false, "click"},
+        {"a move just far enough", {{150, 150}, {161, 150}}, true, true, true, "begin move end@161,150"},
+        {"a drag in small steps", {{150, 150}, {156, 150}, {162, 150}}, true, true, true, "begin move end@162,150"},
+        {"a drag ended outside", {{150, 150}, {170, 150}, {400, 300}}, true, true, true, "begin move move end@400,300"},
+        {"a drag ended inside", {{150, 150}, {170, 150}, {160, 160}}, true, true, true, "begin move move end@160,160"},
+        {"a refused drag ended inside", {{150, 150}, {170, 150}, {160, 160}}, true, false, false, "begin click"},
+        {"a refused drag ended outside", {{150, 150}, {170, 150}, {400, 300}}, true, false, false, "begin"},
+        {"no drag handlers", {{150, 150}, {190, 150}}, false, true, false, "click"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +83,9 @@
                 add("end@" + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
             };
         }
-        Gesture(world, c.Points);
+        PressAndMove(world, c.Points);
+        EXPECT_EQ(button->IsDragging(), c.Dragging) << "before the release";
+        Release(world);
         EXPECT_EQ(events, c.Events);
         EXPECT_FALSE(button->IsDragging());
     }
